The picture export tests mostly judge finished output: a saved file, or the error text of a refused name. Several promises the export code makes to its callers are not checked directly. These are which names count as pictures, painting the page onto a caller's own canvas, handing JPEG rows over one at a time, saving in a named format, and rendering bands in any order. If one of these broke, the file tests could miss it or fail far from the cause. Please cover these cases directly, keeping every existing check and leaving the band settings restored after each test.

The tests around these places mostly look at the far end of the export. A name is refused, and the text of the exception is compared. A band size is set, a file is saved, and its bytes are compared with those of a single bitmap. These are good end-to-end checks, but a failure says only that a file differs. The classes underneath make more precise promises in their headers, and those promises deserve checks of their own.

The refusal loop shows the gap in miniature. For "PAGE.Png" it calls SaveAsImage and expects "Unexpected file type: .Png". That proves the saving path refuses the name, but it does not ask IsPictureName, which answers the same question before any save is tried. If that predicate accepted ".Png" while SaveAsImage still refused it, the loop would pass today. A dialog that trusts the predicate would then probably offer a name that cannot be saved.

I therefore put two more expectations into that loop instead of building a second table of names. IsPictureName must be false for each refused name, and FileExtension must give exactly the suffix the message quotes. For "PAGE.Png" that is ".Png", and for "page." it is the lone dot. For "pictures.bmp/page" it is empty, because the dot belongs to the folder. Using the expected message for both keeps the predicate, the extension and the error text from drifting apart.

The accepting side goes into a new test that goes through the four formats with mixed letter case, such as "page.BMP" and "page.Wmf". Each name must count as a picture. SaveAsImage then writes it, the bytes are kept and the file is removed, and the format's own function writes the same name again. The two byte arrays must be equal. Removing the file in between matters, because otherwise a named save that silently did nothing would leave the first result in place and pass.

I considered giving the named functions a file name whose extension belongs to another format, to show that the function decides and not the name. The header says only that SaveAsImage chooses by the extension, and it is silent about a mismatch elsewhere. A test should not invent that rule, so each name matches its function.

PaintPage is documented as painting onto any canvas. A bitmap of exactly the page's size cannot show whether the background stops where it should, since there is nothing beyond the edge to look at. The new painting test uses a white 600 by 400 picture and asks for a page of 530 by 330. Pixel (529, 329) must then have the page's background colour, while (530, 329), (529, 330) and (599, 399) must still be white. An off-by-one in the fill would show at the second or third of these.

The same test compares the 530 by 330 corner of that picture with GetDiagramBitmap, and checks that RenderBitmap and RenderMetafile at the page's extent give what the functions without a size give. It also renders a metafile of 600 by 400 and expects its bounds to be 0, 0, 599, 399, since the bounds are inclusive. The fixture's recording canvas already notes each text it draws, so the order of the tables and the note can be read from it without decoding pixels.

The JPEG writer has a form that takes its rows from a function, and its header promises that each row is asked for once, from the top down. I pin that with a small picture of 17 by 9 pixels in which every row differs. A picture of one colour would be useless here, because it would encode to the same bytes if the rows came in the wrong order. The rows asked for must be 0 to 8 in sequence, and the bytes must equal those written from the whole image.

That form also promises that a failure of the row source reaches the caller as it was raised. This matters because rendering a band can fail halfway through a picture, and the user should read that reason and not a generic encoder error. The test lets rows 0 to 3 through and throws an EPictureError at row 4. It expects both that type and the text "No row 4". I do not assert what the device holds after such a failure, because the header's wording on that point is less definite.

For the bands, the file test can cover only the orders in which the savers happen to ask for them. TPageBands::Render takes any starting row, so a direct test should visit bands in an order that exposes leftovers. I go from the bottom band to the top one and then render the top band once more, comparing every pixel with the whole bitmap each time. With a limit of 64 rows and bands of that full height, the first band rendered starts at row 320 and has only 10 rows, so the short band comes before a full one.

The number of rows in a band needs some care. The test sets BandBytes to the rows times 530 times 4, which is 14840 bytes for 7 rows. It then requires BandRows to lie between one and that count, and steps by whatever BandRows returns. Demanding equality would tie the test to how the memory is counted, while the header promises only a memory bound and at least one row. A limit of a single byte must still give exactly one row, so I check that separately.

I leave tiles out of the direct band comparison. The existing tile check tolerates up to 4 differing pixels, because a seam can change the end pixel of a line. An exact comparison at a small TileWidth would contradict that known behaviour. The new test therefore changes only BandBytes, and 530 pixels is far below the default tile width of 32767, so a single tile covers each band.

Both BandBytes and TileWidth are static, so a test that leaves them changed would affect whatever runs next in the same process. The existing band test protects itself with a local TRestore struct, and a second test now needs the same protection. Copying the struct would leave two versions to keep alike. I move it to a shared TBandSettings before the fixture class, with the same two saved values and the same destructor, so it still restores them when an ASSERT leaves the test early.

All of this is test code, so nothing changes for callers of the export. The existing expectations keep their values, and the band test keeps its row counts and differs only in the name of its guard. The new comparisons rest on documented behaviour or on results the neighbouring tests already require. What remains is to run the whole suite once, mainly to confirm that the recording canvas draws its texts and pixels just as the bitmap path does, which is probably so since both draw through the same painter device.

@@ -38,6 +38,13 @@
     const auto off = [&](int shift) { return std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)); };
     return std::max({off(0), off(8), off(16)}) <= tolerance;
 }
+
+// Keeps the band and tile sizes a test changes, and puts them back when it ends.
+struct TBandSettings {
+    qint64 BandBytes = TPageBands::BandBytes;
+    int TileWidth = TPageBands::TileWidth;
+    ~TBandSettings() { TPageBands::BandBytes = BandBytes, TPageBands::TileWidth = TileWidth; }
+};
 
 class PictureExportTest : public CanvasTest {
 protected:
@@ -89,6 +96,28 @@
     const QImage picture = diagram->RenderBitmap(600, 400);
     const QImage noteOnly = Paint(200, 200, [&](TCanvas &c) { Box(note)->DrawTo(c, 100, 60, 1.0, 1.0); }).Image;
     EXPECT_TRUE(At(picture, 120, 80) == At(noteOnly, 20, 20) && At(picture, 101, 61) == At(noteOnly, 1, 1));
+}
+
+TEST_F(PictureExportTest, PagePaintsOntoAnyCanvasAsIntoItsBitmapAndNoFartherThanAsked)
+{
+    BuildPage(true);
+    EXPECT_EQ(TPictureExport::DiagramExtent(), QSize(530, 330));
+    // The canvas is larger than the page: the background ends where the page does.
+    const TPaint paint = Paint(600, 400, [&](TCanvas &c) { TPictureExport::PaintPage(*diagram, c, 530, 330); });
+    const TColor white = 0xFFFFFF;
+    ExpectPixels(paint.Image, {{529, 329, Background()}, {530, 329, white}, {529, 330, white}, {599, 399, white}});
+    const QImage bitmap = diagram->GetDiagramBitmap();
+    EXPECT_EQ(paint.Image.copy(0, 0, 530, 330), bitmap);
+    QStringList texts;
+    for (const TPaint::TText &t : paint.Texts)
+        texts << t.Text;
+    EXPECT_TRUE(0 <= texts.indexOf("ORDERS") && texts.indexOf("ORDERS") < texts.indexOf("LINES") && texts.indexOf("LINES") < texts.indexOf("A note"));
+    // Asked for by size, the page's extent gives the same pictures; a larger size is kept.
+    EXPECT_EQ(diagram->RenderBitmap(530, 330), bitmap);
+    EXPECT_EQ(diagram->RenderMetafile(530, 330), diagram->GetDiagramMetafile());
+    const TEmfReader larger(diagram->RenderMetafile(600, 400));
+    ASSERT_TRUE(larger.IsValid()) << larger.Error().toStdString();
+    EXPECT_EQ(larger.Header().RectL(8), (std::array<std::int32_t, 4>{0, 0, 599, 399}));
 }
 
 TEST_F(PictureExportTest, WmfHoldsAnEnhancedMetafileOfThePageInDrawingOrder)
@@ -140,6 +169,49 @@
     EXPECT_THROW(TJpegWriter().Write(argb, readOnly), std::runtime_error);
 }
 
+TEST_F(PictureExportTest, JpegAsksForEachRowOnceTopDownAndPassesOnAFailureOfTheirSource)
+{
+    QImage image(17, 9, QImage::Format_RGB32);  // every row differs
+    QList<int> asked, topDown;
+    for (int y = 0; y < image.height(); ++y) {
+        topDown << y;
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(28 * y, 200 - 20 * y, 15 * x));
+    }
+    const auto row = [&](int y) { return asked << y, reinterpret_cast<const QRgb *>(image.constScanLine(y)); };
+    QBuffer whole, byRows, failed;
+    ASSERT_TRUE(whole.open(QIODevice::WriteOnly) && byRows.open(QIODevice::WriteOnly) && failed.open(QIODevice::WriteOnly));
+    TJpegWriter().Write(image, whole);
+    TJpegWriter().Write(17, 9, row, byRows);
+    EXPECT_EQ(asked, topDown);
+    EXPECT_EQ(byRows.data(), whole.data());
+    const auto failing = [&] {
+        TJpegWriter().Write(17, 9, [&](int y) { return y < 4 ? row(y) : throw EPictureError("No row 4"); }, failed);
+    };
+    EXPECT_THROW(failing(), EPictureError);
+    EXPECT_EQ(ErrorOf(failing), "No row 4");
+}
+
+TEST_F(PictureExportTest, SavingInANamedFormatWritesWhatTheExtensionChooses)
+{
+    BuildPage(true);
+    const struct { const char *Name; void (*Save)(TOSDiagram &, const QString &); } formats[] = {
+        {"page.BMP", TPictureExport::SaveAsBitmap},
+        {"page.Wmf", TPictureExport::SaveAsMetafile},
+        {"page.gif", TPictureExport::SaveAsGif},
+        {"page.JPEG", TPictureExport::SaveAsJpeg},
+    };
+    for (const auto &format : formats) {
+        const QString path = Path(format.Name);
+        EXPECT_TRUE(TPictureExport::IsPictureName(path)) << format.Name;
+        diagram->SaveAsImage(path);
+        const QByteArray chosen = ReadFile(path);
+        EXPECT_TRUE(!chosen.isEmpty() && QFile::remove(path)) << format.Name;
+        format.Save(*diagram, path);
+        EXPECT_EQ(ReadFile(path), chosen) << format.Name;
+    }
+}
+
 TEST_F(PictureExportTest, ExtensionChoosesTheFormatWhateverItsLetterCaseOrRefuses)
 {
     BuildPage();
@@ -155,8 +227,11 @@
     for (const auto &[name, message] :
          {std::pair("page.png", "Unexpected file type: .png"), std::pair("PAGE.Png", "Unexpected file type: .Png"),
           std::pair("page", "Unexpected file type: "), std::pair("page.", "Unexpected file type: ."),
-          std::pair("page.bmp.txt", "Unexpected file type: .txt"), std::pair("pictures.bmp/page", "Unexpected file type: ")})
+          std::pair("page.bmp.txt", "Unexpected file type: .txt"), std::pair("pictures.bmp/page", "Unexpected file type: ")}) {
         EXPECT_EQ(ErrorOf([&] { diagram->SaveAsImage(Path(name)); }), message);
+        EXPECT_FALSE(TPictureExport::IsPictureName(Path(name))) << name;
+        EXPECT_EQ(QString("Unexpected file type: %1").arg(TPictureExport::FileExtension(Path(name))), message);
+    }
     const QString missing = Path("no such folder/page.jpg");
     EXPECT_TRUE(ErrorOf([&] { diagram->SaveAsImage(missing); }).startsWith("Cannot create file \"" + missing + "\". "));
     EXPECT_TRUE(Files().isEmpty() && QDir(Path("pictures.bmp")).isEmpty());
@@ -179,11 +254,7 @@
     ASSERT_TRUE(bmp.open(QIODevice::WriteOnly) && jpeg.open(QIODevice::WriteOnly) && QImageWriter(&bmp, "BMP").write(whole));
     TJpegWriter().Write(whole, jpeg);
     const QByteArray gif = GifOf(whole);
-    const struct TRestore {
-        qint64 BandBytes = TPageBands::BandBytes;
-        int TileWidth = TPageBands::TileWidth;
-        ~TRestore() { TPageBands::BandBytes = BandBytes, TPageBands::TileWidth = TileWidth; }
-    } restore;
+    const TBandSettings restore;
     // Rows per band: one, a few (seams through boxes, links and the loop), all.
     for (const int rows : {1, 7, 64, 330}) {
         TPageBands::BandBytes = qint64(rows) * 530 * 4;
@@ -206,6 +277,35 @@
             differing += At(tiled, i % 530, i / 530) != At(whole, i % 530, i / 530);
         EXPECT_LE(differing, 4) << tile;
     }
+}
+
+TEST_F(PictureExportTest, BandsRenderedInAnyOrderHoldTheRowsOfTheWholePage)
+{
+    BuildPage(true);
+    const QImage whole = diagram->GetDiagramBitmap();
+    const TBandSettings restore;
+    for (const int rows : {1, 7, 64, 330}) {
+        TPageBands::BandBytes = qint64(rows) * 530 * 4;
+        TPageBands bands(*diagram, 530, 330);
+        const int step = bands.BandRows();
+        ASSERT_TRUE(step >= 1 && step <= rows) << rows;
+        // From the bottom up, then the top again: nothing of the band before may stay.
+        QList<int> tops;
+        for (int top = 0; top < 330; top += step)
+            tops.prepend(top);
+        tops << 0;
+        int differing = 0;
+        for (const int top : tops) {
+            const int count = std::min(step, 330 - top);
+            bands.Render(top, count);
+            for (int i = 0; i < count * 530; ++i)
+                differing += (bands.Row(i / 530)[i % 530] & 0xFFFFFF) != (whole.pixel(i % 530, top + i / 530) & 0xFFFFFF);
+        }
+        EXPECT_EQ(differing, 0) << rows;
+    }
+    // Memory for less than a row still gives one.
+    TPageBands::BandBytes = 1;
+    EXPECT_EQ(TPageBands(*diagram, 530, 330).BandRows(), 1);
 }
 
 TEST_F(PictureExportTest, PagesBeyondAFormatsLimitFailNamingItAndKeepTheOldFile)
